The rendering stubs under the driver fuzz targets approve every texture call. Each new texture gets the handle 7 whatever its bits or sides, and loading into, selecting or freeing a handle that names no live texture looks like success. The driver therefore never meets the refusals that r3d.h promises, and two textures cannot be told apart. Make texture creation, loading, selection and freeing answer as r3d.h describes for bad bits or sides, unknown or freed handles, loads of another size and short pitches. Pixels handed to a load must still be read as they are today.

The texture stubs are the weakest part of this stand-in for the rendering library. R3dNewTexture returns 7 for any arguments, R3dFreeTexture returns 1 for any handle, and R3dLoadTexture returns 0 without looking at the handle it is given. R3dSetState returns 0 for every code, including R3dTextureHandle, which selects a texture. Whatever the driver does with textures, it is told that the call worked, except that R3dFreeTexture says so with 1 where r3d.h says R3dOk.

The image fuzz target writes each input to a file and works on the shared channel, so its inputs probably reach these calls through texture loads. With a constant handle, a driver that frees one texture and then loads into it behaves exactly like a correct one. With a constant yes, the driver code that deals with a refused texture does not run because of these calls. Both are gaps in what the fuzz targets can explore.

The header gives precise rules that need no drawing to follow. A texture has 32 bits per pixel and power-of-two sides up to R3dMaxTextureSide, and 0 is returned when it cannot be made. A load must match the texture's size, and a freed handle stays invalid. So I only need to remember the width and height of each live texture by handle. A std::map keyed by R3dTexture does that, and a counter that goes up for each new texture keeps freed handles from coming back into use. The counter would only wrap after about four billion textures, which I accept for a fuzz process.

I considered calling abort on a violation, since that would turn a misuse into a finding at once. I decide against it because the library itself does not abort. It returns a code, and the driver is entitled to try something and handle the refusal. Answering like the library keeps the run on paths that can happen in real use. I also considered a fixed array of slots, but I would have to invent a limit for it, and reaching that limit would quietly change what later inputs exercise.

The order inside R3dLoadTexture matters. The library has no need to read pixels for a load it refuses, but this stub exists to touch the bytes so that AddressSanitizer can check them. If I returned the error first, a load with the wrong size and a block that is too short would stop being caught. I therefore keep the read and its condition as they are, and only decide the answer afterwards. Null pixels with positive sizes still fault in ReadAll, which is more useful here than returning R3dErrorArgument for them.

Take a 64 by 64 texture at 32 bits, followed by a load of 32 by 32 pixels with a pitch of 128. Today the handle is 7, the stub reads 128 * 31 + 32 * 4 = 4096 bytes and returns 0. With the new answers the handle is 1 if it is the first texture, the same 4096 bytes are read, and the result is R3dErrorTexture, which is -6. A request for a 100 by 64 texture gets 7 today and will get 0, because 100 is not a power of two.

Selecting handle 0 must stay valid, since r3d.h allows code 55 to take a texture or 0. The other state codes keep returning 0. R3dFreeTexture changes its success value from 1 to R3dOk, which is what the header promises. A driver that works on the real library should already expect that, though its use of the result is worth checking. Deleting a context must not clear the map, because textures belong to the library until they are freed.

A test should call the stubs directly. It should check that two textures get different nonzero handles, that sides of 0, 100 and 16384 give 0, and that a matching load returns R3dOk. A pitch of 252 for a width of 64 should give R3dErrorSize. After a free, loading, selecting and freeing the same handle should each give R3dErrorTexture. The comment that says the remaining stubs return fixed answers also has to change, as it would no longer be true of the texture calls.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <map>
 
 #include "r3d.h"
 #include "winsys.h"
@@ -21,10 +22,25 @@
 
 // Stands in for the rendering and window calls under the driver and keeps one open channel for the
 // whole process. The drawing stubs work out how many bytes a call's arguments promise and read
-// exactly that range, while the rest return fixed answers. FuzzChannel sets up a temporary folder,
+// exactly that range. The texture calls answer from the textures alive, by the rules of r3d.h; the
+// rest return fixed answers. FuzzChannel sets up a temporary folder,
 // the file search and the channel on its first call; WriteFuzzFile then puts input files into that
 // folder. Since the channel is shared, state left by one input carries over to the next.
 volatile uint32_t gSink;
+
+struct TextureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The textures alive, by handle, whatever context they were made with.
+std::map<R3dTexture, TextureSize> gTextures;
+// Handles count up from 1 and are not reused, so that a freed one names nothing.
+R3dTexture gLastTexture;
+
+bool IsTextureSide(int32_t side) {
+    return side > 0 && side <= R3dMaxTextureSide && (side & (side - 1)) == 0;
+}
 
 void ReadAll(const void *data, size_t size) {
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
@@ -64,7 +80,12 @@
 
 R3dContext R3dCreateRC(HDC__ *, int32_t) { return 1; }
 int32_t R3dDeleteRC(R3dContext) { return 1; }
-int32_t R3dSetState(R3dContext, uint16_t, uint32_t) { return 0; }
+int32_t R3dSetState(R3dContext, uint16_t code, uint32_t value) {
+    // Handle 0 selects no texture and is always accepted.
+    if (code == R3dTextureHandle && value != 0 && gTextures.count(value) == 0)
+        return R3dErrorTexture;
+    return R3dOk;
+}
 uint32_t R3dGetState(R3dContext, int32_t which) { return which == 1 ? 0x00400101u : 0xFFBFFEFEu; }
 int32_t R3dPrimitive(R3dContext, int32_t, int32_t, uint16_t count, int32_t stride,
                      const void *vertices) {
@@ -85,14 +106,29 @@
 int32_t R3dClearBuffers(R3dContext, int32_t) { return 0; }
 int32_t R3dSwapBuffers(R3dContext, int32_t) { return 0; }
 int32_t R3dGetBuffers(R3dContext, FrameBufferInfo *, int32_t, int32_t) { return 0; }
-R3dTexture R3dNewTexture(R3dContext, int32_t, int32_t, int32_t, int32_t) { return 7; }
-int32_t R3dLoadTexture(R3dContext, int32_t, int32_t, int32_t, int32_t width, int32_t height,
-                       int32_t pitch, R3dTexture, int32_t, const void *pixels) {
+R3dTexture R3dNewTexture(R3dContext, int32_t, int32_t bitsPerPixel, int32_t width,
+                         int32_t height) {
+    if (bitsPerPixel != R3dColourBitsPerPixel || !IsTextureSide(width) || !IsTextureSide(height))
+        return 0;
+    gTextures[++gLastTexture] = TextureSize{width, height};
+    return gLastTexture;
+}
+int32_t R3dLoadTexture(R3dContext, int32_t sourceBits, int32_t textureBits, int32_t, int32_t width,
+                       int32_t height, int32_t pitch, R3dTexture texture, int32_t,
+                       const void *pixels) {
+    // Read before the checks, so that the pixels of a refused load are checked too.
     if (width > 0 && height > 0 && pitch > 0)
         ReadAll(pixels, size_t(pitch) * size_t(height - 1) + size_t(width) * 4);
-    return 0;
+    auto found = gTextures.find(texture);
+    if (found == gTextures.end() || found->second.width != width || found->second.height != height)
+        return R3dErrorTexture;
+    if (sourceBits != R3dColourBitsPerPixel || textureBits != R3dColourBitsPerPixel)
+        return R3dErrorArgument;
+    return pitch < width * 4 ? R3dErrorSize : R3dOk;
 }
-int32_t R3dFreeTexture(R3dContext, R3dTexture) { return 1; }
+int32_t R3dFreeTexture(R3dContext, R3dTexture texture) {
+    return gTextures.erase(texture) != 0 ? R3dOk : R3dErrorTexture;
+}
 
 HDC GetDC(HWND) { return reinterpret_cast<HDC>(gDeviceContext); }
 int32_t ReleaseDC(HWND, HDC) { return 1; }
